A typed identifier list can give a range as "0x180-0x1FF", but it cannot say that only identifiers at a regular distance are meant. Someone who needs 0x181, 0x201, 0x281 and so on up to 0x581 has to type every number, and an id:mask pair helps only when the distance and the ends happen to fit its bits.

Please accept a step after a range, written "0x181-0x581/0x80", wherever identifier lists are read. A step that makes no sense should be refused at its column with a clear reason. Lists without a step must read as before.

The list notation is cut into tokens, and `readTerm` turns one token into one `IdTerm`. It looks for ":" first, then for "~", and only when neither is there does it treat the token as a range or a single number, splitting at a "-" after the first character. Nothing in that sequence knows about a step. `parseIdTerms` then appends exactly one term for each token.

Take "0x181-0x581/0x80" in the standard width. Today the token splits at the "-", and the second end is the text "0x581/0x80". Range ends follow the program's integer syntax, in which nothing may follow the digits, so the item is refused at column 1. With a step understood, the same text should give nine identifiers, 0x181, 0x201, 0x281 and so on up to 0x581, because 0x400 divided by 0x80 is 8 and the first identifier adds one.

The "/" character suits this because it is neither a separator nor part of the integer syntax, so a range with a "/" behind its "-" is refused today. No list that reads correctly now can change its meaning. A "+" would be worse, since an integer may already carry a sign and "10-+20" has a meaning of its own.

I limit the step to ranges. A token holding ":" or "~" is a pair and goes to `readTerm` whole, so a "/" inside a pair gets no new meaning. The same holds for a single number such as "0x100/0x7F0", which a reader could easily take for an identifier and a mask. Giving that text a step meaning would be a trap, so `stepSlash` asks for a "-" after the first character before it looks for the slash.

The obvious model would be a step field in `IdTerm`, or a fourth kind. That type belongs to the shared interface, and whatever handles a term by its kind would have to learn the new case. Expanding the stepped range while parsing is smaller: each identifier becomes a `Range` term whose `first` and `last` are equal, which is what a single typed number already produces. Ranges, identifier lists, counts and pattern sets then need no special handling.

Turning a stepped range into id:mask terms would be more compact, but it works only when the step is a power of two, and even then the ends have to be aligned or cut apart. A step of 3 would still need the plain expansion. I prefer one rule that covers every step over two paths that must agree.

Expansion needs a bound, because a short text can now name a great many terms. In the extended width "0-0x1FFFFFFF/2" would make 268435456 of them. The program already promises not to keep more than `kMostIdTerms` items from one text, which is 262144, so I hold the sum of terms to the same number. The count is computed from the ends and the step before anything is appended. A text without steps cannot run into this check, since its tokens are limited to that number already and each of them adds one term.

A step of 1 leaves nothing out, so "0x100-0x1FF/1" should stay one range term instead of becoming 256 single ones. That also lets the ordinary path use a default step of 1 and a count of 1, whether the token is a number, a range or a pair. When the step is wider than the range, as in "0x100-0x10F/0x20", the division gives 0 and the count is 1, so the result is 0x100 alone. The last end is included only when the step lands on it.

The step itself is read with `tryParseInt`, so decimal and the usual hexadecimal prefixes work as they do for range ends. That function wraps values above 0x7FFFFFFF to negative ones, which the lower bound of 1 catches. A minus sign has to be refused separately, because "-0xFFFFFFF0" wraps to a positive 16. Zero, an empty step, text that is no number and a step above the width's maximum all get the same reason: "0x100-0x1FF/0" in the standard width is told that it "has a step that is not a number from 1 to 2047".

Messages should quote what the user typed. If I simply handed `readTerm` a token shortened at the slash, a bad range end would be reported with the step missing from the quotation. I therefore pass the text without its step as a separate argument and leave the token whole, so that both the refusals and `IdTerm::text` keep the full item. The range is read before the step, so when both are wrong the range's problem is the one reported.

Callers will notice one thing besides the new notation: a single typed item can now yield several terms, all with the same text and column. The terms follow one another in ascending order, so `termIdentifiers`, which promises the order typed with each range ascending, still keeps its promise. `patternFromIdMask` insists on exactly one term, but only for text with a ":", and a token with a ":" never gets a step. Any other code that pairs terms with typed items by position still has to be checked, though it probably does not exist.

Tests should pin down the nine identifiers of the first example, a step that misses the last end, a step wider than the range, and a step of 1 giving the same single term as the plain range. They should also cover the refusals for "/0", "/-4", an empty step and a step above the width's maximum, each with its column and the whole token quoted. For the bound, a stepped range making exactly 262144 terms should pass and one more term should be refused. Finally, "0x100/0x7F0" and "0x600:0x7F0/2" should remain refused, so that the step stays a matter of ranges.

@@ -1,9 +1,11 @@
 /*
- * Reads typed identifier lists of single numbers, ranges "a-b", id:mask pairs and inverse pairs
- * "id~mask" into terms, and turns terms into merged ranges, a bounded flat list of identifiers or
- * a pattern set that counts them. Text is cut into tokens at commas and whitespace, and readTerm
- * reads each token. For a pair, a term's first holds the id and last holds the mask. Files of
- * identifiers are read under size bounds, and ranges and pairs are written back as text.
+ * Reads typed identifier lists of single numbers, ranges "a-b", stepped ranges "a-b/step", id:mask
+ * pairs and inverse pairs "id~mask" into terms, and turns terms into merged ranges, a bounded flat
+ * list of identifiers or a pattern set that counts them. Text is cut into tokens at commas and
+ * whitespace, and appendTerms reads each token: a stepped range becomes one term for each of its
+ * identifiers, anything else a single term. For a pair, a term's first holds the id and last holds
+ * the mask. Files of identifiers are read under size bounds, and ranges and pairs are written back
+ * as text.
  */
 #include "core/filters/identifier_set.h"
 
@@ -139,6 +141,30 @@
     return checkedIdentifier(token, value, width);
 }
 
+// The step of a stepped range, read as every typed integer is. One message covers whatever cannot
+// be a distance between two identifiers: no number, 0, a minus sign or more than the width holds.
+Result<quint32> stepNumber(const Token& token, QStringView part, IdWidth width)
+{
+    const std::optional<qint32> value = tryParseInt(part);
+    // A value above 0x7FFFFFFF has wrapped below 0, and "-0xFFFFFFF0" to a positive number: the
+    // lower bound refuses the one, the sign the other.
+    if (!value || part.isEmpty() || part.front() == u'-' || *value < 1 ||
+        quint32(*value) > idMaximum(width))
+        return refused(token, QStringLiteral("has a step that is not a number from 1 to ") +
+                                  QString::number(idMaximum(width)));
+    return {quint32(*value), {}, {}};
+}
+
+// Where the "/" of a stepped range stands, -1 for a token without a step. Only a range takes one:
+// "0x100/0x7F0" and "0x600:0x7F0/2" have none and are left to readTerm as they are.
+qsizetype stepSlash(QStringView text)
+{
+    if (text.contains(u':') || text.contains(u'~'))
+        return -1;
+    const qsizetype dash = text.indexOf(u'-', 1);
+    return dash < 0 ? -1 : text.indexOf(u'/', dash + 1);
+}
+
 // The free bits of a pair that split its identifiers into separate runs.
 quint32 scatteredFreeBits(quint32 mask, IdWidth width)
 {
@@ -163,13 +189,13 @@
     return {std::move(term), {}, {}};
 }
 
-Result<IdTerm> readTerm(const Token& token, IdWidth width)
-{
-    const QStringView text = token.text;
+// Reads text, which is the token without its step; the term and the problems quote the whole token.
+Result<IdTerm> readTerm(const Token& token, QStringView text, IdWidth width)
+{
     // ':' is looked for before '~', so a token holding both is read as an id:mask pair.
     qsizetype split = text.indexOf(u':');
     IdTerm term;
-    term.text = text.toString();
+    term.text = token.text.toString();
     term.column = token.column;
     if (split < 0) {
         split = text.indexOf(u'~');
@@ -183,7 +209,8 @@
     }
     // Neither ':' nor '~' was found, so NoMatch set above is replaced.
     term.kind = IdTerm::Kind::Range;
-    // A "-" after the first character separates a range; a leading one is a sign.
+    // A "-" after the first character separates a range; a leading one is a sign. stepSlash looks
+    // for the range's "-" in the same way.
     split = text.indexOf(u'-', 1);
     if (split < 0) {
         const Result<quint32> single = number(token, text, width);
@@ -195,6 +222,41 @@
     if (range.whole() && range.value.last < range.value.first)
         return refused<IdTerm>(token, QStringLiteral("ends before it starts"));
     return range;
+}
+
+// Appends what one token names: 0x181-0x581/0x80 as the nine terms 0x181, 0x201 up to 0x581, a
+// token without a step as one term. The last end belongs to a stepped range only when the step
+// lands on it.
+Result<Done> appendTerms(QList<IdTerm>& terms, const Token& token, IdWidth width)
+{
+    const qsizetype slash = stepSlash(token.text);
+    Result<IdTerm> term =
+        readTerm(token, slash < 0 ? token.text : token.text.left(slash), width);
+    if (!term.whole())
+        return Result<Done>::failure(term.problems);
+    quint32 step = 1;
+    if (slash >= 0) {
+        const Result<quint32> typed = stepNumber(token, token.text.mid(slash + 1), width);
+        if (!typed.whole())
+            return Result<Done>::failure(typed.problems);
+        step = typed.value;
+    }
+    // A step of 1 leaves nothing out, so the range stays one term.
+    const quint32 first = term.value.first;
+    const quint32 count = step == 1 ? 1 : (term.value.last - first) / step + 1;
+    // Checked before appending; without steps the limit on tokens has already seen to it.
+    if (terms.size() + qsizetype(count) > kMostIdTerms)
+        return refused<Done>(
+            token, QStringLiteral("brings the text to more than %1 items").arg(kMostIdTerms));
+    if (step == 1) {
+        terms.append(std::move(term.value));
+        return {};
+    }
+    for (quint32 i = 0; i < count; ++i) {
+        term.value.first = term.value.last = first + i * step;
+        terms.append(term.value);
+    }
+    return {};
 }
 
 // Expects ascending ranges that do not overlap; for the standard width, 0x010-0x01F gives
@@ -331,7 +393,8 @@
     return result;
 }
 
-// Stops at the first token that cannot be read and returns only its problem.
+// Stops at the first token that cannot be read and returns only its problem. The terms of a stepped
+// range follow one another and share its text and column.
 Result<QList<IdTerm>> parseIdTerms(QStringView text, IdWidth width)
 {
     const Result<QList<Token>> items = tokens(text);
@@ -340,10 +403,9 @@
     QList<IdTerm> terms;
     terms.reserve(items.value.size());
     for (const Token& token : items.value) {
-        Result<IdTerm> term = readTerm(token, width);
-        if (!term.whole())
-            return Result<QList<IdTerm>>::failure(term.problems);
-        terms.append(std::move(term.value));
+        const Result<Done> appended = appendTerms(terms, token, width);
+        if (!appended.whole())
+            return Result<QList<IdTerm>>::failure(appended.problems);
     }
     return {terms, {}, {}};
 }
